The mode-list benchmark measures only validation, slots 1 and 2. The memory-bandwidth query, slot 39, is the other question the library answers about a mode before it is set, and its cost is not measured. Please report its rate in modes per second over the same mode list, along with the highest bandwidth found, so that a slowdown or a changed result shows up.

The opening comment describes the scope: a mode list goes through slots 1 and 2 on the simulated board, and the rate is compared with a plain copy of the same records. The header that declares those two slots also declares HSLKSTGetModeBandwidth, slot 39, which gives a mode's bandwidth in kilobytes per second. It is also a check made before a mode is set, yet no benchmark here is described as covering it. If it became slower, these results would not show it.

I want a separate benchmark, BM_ModeListBandwidth, rather than a third call inside BM_ValidateModeList. A third call would change what the existing modes/s figure means and break comparison with earlier results. It would also pass slot 39 a record that slot 2 has already handled, and slot 2 may triple ulPixClock. With its own benchmark, each query starts from a fresh copy of a table record, and the validation figure keeps its meaning. ModeList supplies the same records, so the new modes/s can be read directly against both validation and the copy baseline.

The set-up uses device 0x0A42, turns register logging off and writes the same output capabilities that I expect validation to use, so the handle state should not explain a difference between the two rates. The slot reports through the status word, so I clear h->status before each call. I also start bandwidth at 0 for each record and count it towards the peak only when the status is still 0. A refused mode therefore cannot carry over the previous record's value or contribute a meaningless one. The timed work includes one MODEINFO copy per record, because the function takes a non-const pointer.

Besides the rate, I report the peak as peak_kB/s. It gives DoNotOptimize a real result to keep, and it makes a change in the calculation visible next to the speed. It is a plain value, not a rate counter, because the slot already answers per second. As an example, if two accepted records give 50000 and 100000, the peak is 100000; if the second is refused, it is 50000. The peak is reset on every pass, so it always describes one pass over the list. If every record were refused it would be 0, which is an easy sign that the set-up is wrong.

Today, a benchmark filter of Bandwidth selects nothing among the names registered here; afterwards it selects BM_ModeListBandwidth. The opening comment has to mention slot 39 as well, since it would otherwise describe only part of the measurements. I don't see a need for a unit test of the benchmark itself. A run should show a non-zero peak_kB/s that is the same every time, because the records and the board configuration are fixed. The absolute rate depends on the machine, so nothing should assert it.

@@ -1,7 +1,8 @@
-// Validating a mode list through slots 1 and 2 (format, zoom, size, outputs
-// and pitch; timing and pixel-clock limits) on the simulated board: every
-// row of the standard timing table at 16 and 32 bits, on each of the four
-// outputs' analog bits, as the X driver checks its mode list before a
+// Checking a mode list on the simulated board: validating it through slots 1
+// and 2 (format, zoom, size, outputs and pitch; timing and pixel-clock
+// limits), and asking slot 39 for the memory bandwidth of each mode. The list
+// is every row of the standard timing table at 16 and 32 bits, on each of the
+// four outputs' analog bits, as the X driver checks its mode list before a
 // server starts. Reported as modes per second, beside the copy of the same
 // records alone (what any check must at least read).
 #include <benchmark/benchmark.h>
@@ -58,6 +59,34 @@
 }
 BENCHMARK(BM_ValidateModeList);
 
+// Each record goes in as the list holds it, not validated first: slot 2 may
+// triple the pixel clock.
+void BM_ModeListBandwidth(benchmark::State& state) {
+  hwtest::HwBoard hw(hwtest::Config(0x0A42));
+  hw.Open();
+  BOARDHANDLE* h = hw.h();
+  hw.board().SetLogging(false, false);
+  h->ulOutputCaps = 0x1 | 0x2 | 0x800000 | 0x1000000;
+  const std::vector<MODEINFO> modes = ModeList();
+  uint32_t peak = 0;
+  for (auto _ : state) {
+    peak = 0;
+    for (const MODEINFO& row : modes) {
+      MODEINFO m = row;
+      uint32_t bandwidth = 0;
+      h->status = 0;
+      HSLKSTGetModeBandwidth(h, &m, &bandwidth);
+      if (h->status == 0 && bandwidth > peak) peak = bandwidth;
+    }
+    benchmark::DoNotOptimize(peak);
+  }
+  state.counters["modes"] = static_cast<double>(modes.size());
+  state.counters["peak_kB/s"] = static_cast<double>(peak);
+  state.counters["modes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * modes.size()),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModeListBandwidth);
+
 void BM_CopyModeListBaseline(benchmark::State& state) {
   const std::vector<MODEINFO> modes = ModeList();
   std::vector<MODEINFO> copy(modes.size());
